The hostile box files in the table are only ever read after the good game. A bad file that spoils the reading of the file after it would go unnoticed there. Every bad file in these tests, including the games cut short and the notes that never end, should be checked after the good game, before it, and between two readings of it, with messages, full listing and exit status compared each time. Please also cover blank lines, carriage returns before line feeds, a byte 26 before or after a game, a missing final line feed, and cuts after the totals, the second score line and the pitching heading.

The loop over `bad_files()` writes each entry to bad.box and runs the program once, with good.box first and bad.box second. That shows that a bad file does not damage records that already exist. It says nothing about what the bad file leaves behind for the next one, because there is no next one. If a byte 26 or an overlong line upset some reading state, the good game would already be safely counted.

The other two tests have the opposite gap. The test that cuts a game short reads bad.box before good.box only, and the test on endless notes reads it between two good games only. So each group of bad files is tried in one position, and the position differs from group to group without a reason that belongs to the files themselves. The promise in the opening comment concerns the good file beside the bad one, and a neighbour can stand on either side.

I want one routine that states the expectation for all three orders, and I put it in the fixture as `check_file`. It takes a description, the bytes, the diagnostics that bad.box writes after its progress, and the batter and pitcher records that it adds. It writes bad.box once and runs the `-a` listing for each order. The fixture is the right home because it already owns `dir_` and `run`, and its `SetUp` already writes good.box.

The expected text follows from how the existing checks are composed. Standard error is "Reading ", then the progress of each file in order with the bad file's diagnostics straight after its own progress, then two line feeds. Standard output is all batters in order of creation, then all pitchers, then a form feed. With bad.box first, its batters therefore come before Garcia, Remy, Moseby and Rice, and its pitchers come before Stieb and Torrez.

Between two good games, the good records keep their place at the front because they are created first, and their figures double. The endless-notes test already spells out those doubled lines as local strings, for example Garcia with 8, 2, 4 and 0 and Stieb with 16.0 innings. I move them beside the other listing constants as `kTwiceBatters` and `kTwicePitchers`, so the doubled figures are written once and serve every bad file.

I consider adding just a second loop that reads bad.box first. That would leave three tests with three hand-built versions of the same expected strings, and each would still cover a different set of orders. I also consider putting all bad files into a single run. Then the records of Murray, Singleton and others would add up across files, and a failure would no longer point at one input. One bad file per run, with a trace for the input and another for the order, keeps a failure readable.

Take the file of 3000 carriage returns as an example. At present it is read second, and the check expects the good listing followed by nothing new. Under `check_file` it is also read first, where the output must be exactly `kGoodBatters`, `kGoodPitchers` and the form feed. In the middle it must give `kTwiceBatters` and `kTwicePitchers`, so Rice has to show 6, 2, 2 and 4. A leftover that made the good game's heading unreadable would pass today and fail in both of the new orders.

The table also lacks some ordinary kinds of damage whose outcome follows from rules it already states. A carriage return is dropped wherever it stands, so a game with one before each line feed must read like the plain game. A byte 26 ends the data, so a file that starts with one adds nothing, and a second game placed behind one is not counted. A final line without its line feed holds only the umpires in this game, so no figure can depend on it.

Blank lines need a little arithmetic. The first lineup line of the game is line 3, and with nothing inserted the unreadable lineup line is line 4. With 300 blank lines in front of the game, the message must name line 304. That is a useful check, because it shows that the blank lines are passed over and still counted. A file of blank lines alone adds no record and writes no message.

The cut test opens with a separate run for a file that has no league heading. That run compares the messages and the listing but not the exit status. It is simply another bad file, so it becomes an entry in the table, where all three orders apply and the status is checked too. The text stays the same, and only the name changes from heading.box to bad.box.

The list of cuts steps over 4, 6 and 8 lines. Their results are fixed by their neighbours. Cuts after 3 and 5 lines both give the two batters and no message, so a cut after 4 must as well. The cuts after 5 and 7 lines agree on the batters, and the message about more than two names belongs to line 7, so a cut after 6 lines is silent. Cuts after 7 and 9 both give that message and no pitcher, so a cut after 8 does the same. With these three the list covers every length from 1 to 11.

One case deserves thought: a cut inside a notes item when bad.box is the last file. The message names line 7 and also appears when lines 8 and 9 follow, so it is written by the time line 8 is read and does not wait for another file. The message for line 11 is probably written in the same way, at the end of its line. I therefore expect the same diagnostics in all three orders.

The full listing does not show what the notes credit, so the position matters for the report as well. The endless-notes test asks for the report with the bad file in the middle only, and I add the same report with the bad file first. Garcia then has 4 at bats, 2 hits and one strikeout, where the present report shows 8, 4 and 2. Rice has one home run and 2 strikeouts. Murray and Trammell keep their rows, and the totals become 15 at bats, 6 hits, 0.400 and 11 strikeouts.

No existing expectation is weakened by this. The old order of each test is one of the three, with the same strings compared, and the report with two good games stays as it is. The price is three runs of the program per bad file where there is one now, including the files with very long lines. That seems a fair cost for inputs this small, and the test name and the opening comment should say which positions are covered.

@@ -1,6 +1,7 @@
 // Hostile box files end to end: whatever a bad file holds, the run goes
 // on, the bad lines are reported or passed over, and the figures of the
-// good lines, in the bad file and in the good file beside it, are intact.
+// good lines, in the bad file and in the good file read before it, after it
+// or on both sides of it, are intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 const std::string kSingleton = "             Singleton     BAL    dh   4   0   1   1\n";
 const std::string kParrish = "             Parrish       DET     c   4   1   1   2\n";
 const std::string kFlanagan = "     Flanagan     BAL  0  1  0  8.0   2   2   1   1   3  1\n";
+// The good game's lines when it is read twice.
+const std::string kTwiceBatters =
+    "             Garcia        TOR    2b   8   2   4   0\n"
+    "             Remy          BOS    2b   8   4   4   2\n"
+    "       Lloyd Moseby        TOR    cf   8   0   2   4\n"
+    "             Rice          BOS    lf   6   2   2   4\n";
+const std::string kTwicePitchers =
+    "     Stieb        TOR  0  2  0 16.0  10   8   6   4  12  2\n"
+    "     Torrez       BOS  2  0  0 18.0   6   6   6   2   8  0\n";
 
 // A second game, Baltimore at Detroit, with room for bad lines after the
 // first lineup line (line 3) and after the last pitcher line. The lineup
@@ -61,6 +71,47 @@
  protected:
   void SetUp() override { write_file(dir_ + "/good.box", kGoodGame); }
   RunResult run(const std::vector<std::string>& args) { return run_in(dir_, args); }
+
+  // Reads bad.box, made of `bytes`, after the good game, before it and
+  // between two readings of it. Each time bad.box must write `diagnostics`
+  // after its progress and add the records `batters` and `pitchers`, and the
+  // good game's own records must be whole.
+  void check_file(const std::string& what, const std::string& bytes,
+                  const std::string& diagnostics, const std::string& batters,
+                  const std::string& pitchers) {
+    SCOPED_TRACE(what);
+    write_file(dir_ + "/bad.box", bytes);
+    const std::string good_read = progress("good.box");
+    const std::string bad_read = progress("bad.box") + diagnostics;
+    struct Order {
+      const char* where;
+      std::vector<std::string> args;
+      std::string read;  // the progress and diagnostics of all the files
+      std::string listing;
+    };
+    const std::vector<Order> orders = {
+        {"after the good game",
+         {"-a", "good.box", "bad.box"},
+         good_read + bad_read,
+         kGoodBatters + batters + kGoodPitchers + pitchers},
+        {"before the good game",
+         {"-a", "bad.box", "good.box"},
+         bad_read + good_read,
+         batters + kGoodBatters + pitchers + kGoodPitchers},
+        {"between two readings of the good game",
+         {"-a", "good.box", "bad.box", "good.box"},
+         good_read + bad_read + good_read,
+         kTwiceBatters + batters + kTwicePitchers + pitchers},
+    };
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.where);
+      const RunResult r = run(order.args);
+      EXPECT_EQ(r.err, "Reading " + order.read + "\n\n");
+      EXPECT_EQ(r.out, order.listing + "\f");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+
   TempDir temp_;
   std::string dir_ = temp_.path();
 };
@@ -92,6 +143,11 @@
 std::vector<BadFile> bad_files() {
   std::vector<BadFile> files;
   files.push_back({"an empty file", "", "", "", ""});
+  files.push_back({"a file without a league heading", "No league heading here\n", "", "", ""});
+  files.push_back({"blank lines only", std::string(3000, '\n'), "", "", ""});
+  // Blank lines are passed over, but counted.
+  files.push_back({"blank lines before a game", std::string(300, '\n') + bad_game(""),
+                   probe_message(304), kBadBatters, kBadPitchers});
   files.push_back({"NUL bytes only", std::string(5000, '\0'), "", "", ""});
   files.push_back({"NUL bytes on lines of their own and before a game",
                    bytes_of("\0\0\n\0\n", 5) + bad_game(bytes_of("\0Lost 1b 1 1 1 1\n", 17)),
@@ -135,7 +191,20 @@
        kBadBatters + kSingleton + "             c             DET     4   1   1   2   0\n",
        kBadPitchers});
   files.push_back({"a file of carriage returns only", std::string(3000, '\r'), "", "", ""});
-  // A byte 26 ends the data in the middle of a line.
+  {
+    std::string text;
+    for (const char c : bad_game("")) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    files.push_back({"a carriage return before every line feed", text, probe_message(4),
+                     kBadBatters, kBadPitchers});
+  }
+  // A byte 26 ends the data: before a game, after one, so that the second
+  // game does not count, and in the middle of a line.
+  files.push_back({"a byte 26 before a game", "\x1a\n" + bad_game(""), "", "", ""});
+  files.push_back({"a byte 26 between two games", bad_game("") + "\x1a\n" + bad_game(""),
+                   probe_message(4), kBadBatters, kBadPitchers});
   files.push_back(
       {"a byte 26 in the middle", bad_game("Singleton dh 4 0 1 1 Parrish c 4 1\x1a 1 2\n"), "",
        kBadBatters + kSingleton + "             Parrish       DET     c   4   1   0   0\n", ""});
@@ -158,24 +227,25 @@
                    kBadBatters + "             1             BAL     2   3   4   5   6\n" +
                        "             7             DET     8   9   0   1   2\n",
                    kBadPitchers});
+  // The umpires line that ends the game lacks its line feed.
+  {
+    std::string text = bad_game("");
+    text.pop_back();
+    files.push_back({"a last line without a line feed", text, probe_message(4), kBadBatters,
+                     kBadPitchers});
+  }
   return files;
 }
 
-TEST_F(HostileInput, BadFileAfterAGoodOne) {
+TEST_F(HostileInput, BadFileAfterBeforeAndBetweenGoodOnes) {
   for (const BadFile& bad : bad_files()) {
-    SCOPED_TRACE(bad.what);
-    write_file(dir_ + "/bad.box", bad.bytes);
-    const RunResult r = run({"-a", "good.box", "bad.box"});
-    EXPECT_EQ(r.err,
-              "Reading " + progress("good.box") + progress("bad.box") + bad.diagnostics + "\n\n");
-    EXPECT_EQ(r.out, kGoodBatters + bad.batters + kGoodPitchers + bad.pitchers + "\f");
-    EXPECT_EQ(r.status, 0);
-  }
-}
-
-// The same game cut short in each section, then the good game: the lines
-// before the cut count, and what the cut leaves open (an item of the
-// notes) goes on into the good file without harm.
+    check_file(bad.what, bad.bytes, bad.diagnostics, bad.batters, bad.pitchers);
+  }
+}
+
+// The same game cut short after each of these lines, in every section: the
+// lines before the cut count, and what the cut leaves open (an item of the
+// notes) goes on into a good file read next without harm.
 TEST_F(HostileInput, BoxFileThatEndsInsideEachSection) {
   const std::vector<std::string> lines = {
       "AMERICAN LEAGUE",                                                  // 1: to 6
@@ -202,29 +272,21 @@
       {1, "team line", "", "", ""},
       {2, "batting lines, before any lineup", "", "", ""},
       {3, "batting lines", "", batters, ""},
+      {4, "batting lines, after the totals", "", batters, ""},
       {5, "line score", "", batters, ""},
+      {6, "line score, after both teams", "", batters, ""},
       {7, "batting notes, inside an item", open_double, batters, ""},
+      {8, "pitching lines, before any heading", open_double, batters, ""},
       {9, "pitching lines, after a heading", open_double, batters, ""},
       {10, "pitching lines", open_double, batters, flanagan},
       {11, "pitching notes, inside an item",
        open_double + "Name on more one line on line 11 in bad.box. ex_state = K.\n", batters,
        flanagan},
   };
-  write_file(dir_ + "/heading.box", "No league heading here\n");
-  RunResult r = run({"-a", "heading.box", "good.box"});
-  EXPECT_EQ(r.err, "Reading " + progress("heading.box") + progress("good.box") + "\n\n");
-  EXPECT_EQ(r.out, kGoodBatters + kGoodPitchers + "\f");
-
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.section);
     std::string text;
     for (std::size_t i = 0; i < cut.lines; ++i) text += lines[i] + "\n";
-    write_file(dir_ + "/bad.box", text);
-    r = run({"-a", "bad.box", "good.box"});
-    EXPECT_EQ(r.err,
-              "Reading " + progress("bad.box") + cut.diagnostics + progress("good.box") + "\n\n");
-    EXPECT_EQ(r.out, cut.batters + kGoodBatters + cut.pitchers + kGoodPitchers + "\f");
-    EXPECT_EQ(r.status, 0);
+    check_file(cut.section, text, cut.diagnostics, cut.batters, cut.pitchers);
   }
 }
 
@@ -232,7 +294,7 @@
 // pitching notes without an umpires line; the good game read after it
 // still counts in full.
 TEST_F(HostileInput, NotesWhoseItemsNeverEnd) {
-  write_file(dir_ + "/bad.box",
+  check_file("notes whose items never end",
              "AMERICAN LEAGUE\n"
              "Baltimore 1 at Detroit 2\n"
              "Murray          1b  4  1  2  1   Trammell        ss  4  1  1  0\n"
@@ -248,22 +310,10 @@
              "Flanagan (L,0-1)      8  1  2  2  1  3  1\n"
              "SO--Murray 2, Trammell, Murray,\n"
              "Trammell, Murray, Trammell,\n"
-             "Murray Trammell\n");
-  const RunResult r = run({"-a", "good.box", "bad.box", "good.box"});
-  EXPECT_EQ(r.err, "Reading " + progress("good.box") + progress("bad.box") +
-                       "Multi line '()' on line 9 in bad.box!" +
-                       "Name on more one line on line 16 in bad.box. ex_state = K.\n" +
-                       progress("good.box") + "\n\n");
-  const std::string twice_batters =
-      "             Garcia        TOR    2b   8   2   4   0\n"
-      "             Remy          BOS    2b   8   4   4   2\n"
-      "       Lloyd Moseby        TOR    cf   8   0   2   4\n"
-      "             Rice          BOS    lf   6   2   2   4\n";
-  const std::string twice_pitchers =
-      "     Stieb        TOR  0  2  0 16.0  10   8   6   4  12  2\n"
-      "     Torrez       BOS  2  0  0 18.0   6   6   6   2   8  0\n";
-  EXPECT_EQ(r.out, twice_batters + kBadBatters + twice_pitchers + kFlanagan + "\f");
-  EXPECT_EQ(r.status, 0);
+             "Murray Trammell\n",
+             "Multi line '()' on line 9 in bad.box!"
+             "Name on more one line on line 16 in bad.box. ex_state = K.\n",
+             kBadBatters, kFlanagan);
 
   // What the notes credited: every name of the endless items, in either
   // notes, and the good game's notes in full both times.
@@ -286,6 +336,22 @@
                             "Name on more one line on line 16 in bad.box. ex_state = K.\n" +
                             progress("good.box") + "\n\nUnable to open pitcher file none.\n");
   EXPECT_EQ(report.status, 0);
+
+  // With the bad file first, the good game's notes count once, in full.
+  const RunResult first = run({"-p", "none", "bad.box", "good.box"});
+  EXPECT_EQ(
+      first.out,
+      "     Name        Team POS  AB   H  AVG   HR  BI  SB  CS  2B  3B   R   E  SO  BB\n" +
+          std::string(79, '-') + "\n" +
+          "     Murray       BAL  1b   4   2 0.500   0   1   0   0   3   0   1   0   4   0\n"
+          "     Trammell     DET  ss   4   1 0.250   0   0   0   0   2   0   1   0   4   0\n"
+          "     Garcia       TOR  2b   4   2 0.500   0   0   0   0   0   0   1   1   1   0\n"
+          "     Rice         BOS  lf   3   1 0.333   1   2   0   0   0   0   1   0   2   0\n" +
+          std::string(79, '=') + "\n" +
+          "                           AB   H  AVG   HR  BI  SB  CS  2B  3B   R   E  SO  BB\n"
+          "         TOTALS:           15   6 0.400   1   3   0   0   5   0   4   1  11   0\n"
+          "\f");
+  EXPECT_EQ(first.status, 0);
 }
 
 // A directory or a dangling link named as a box file cannot be opened and
